Several checks in the list and fling tests pass even when the behaviour they describe is broken. Scrolled rows are judged by the first or last row alone, so a gap or a repeated row in between goes unnoticed. After the data shrinks, the offset is not checked. The rested-finger case passes even if the drag never reaches the list, and a glide that never ends can still pass the frame-rate test. Make these cases fail when the behaviour is wrong, including a fast drag that rests before lifting, and confirm that a stopped list stays still. Keep what is already verified.

These tests state more in their comments than they verify. For the view at offset 30030, the test reads only `shown.front()` and `shown.back()`. Eleven rows should show there, and nine of them are never looked at. For recycled rows this is the wrong place to be lenient, because a likely recycling mistake is a node that keeps its old index or takes a neighbour's. Such a mistake need not touch the two ends.

Suppose the rows read 500, 501, 501, 503 and so on up to 510. Under the present lines the front is "500", the back is "510", and both checks pass although row 502 is missing. If I compare the whole result of `Shown` with the texts 500 to 510, that sequence fails at its third element. The full comparison also implies the two old checks, so nothing is lost by replacing them. A small fixture helper that builds the expected texts keeps this readable, and it is better than writing out eleven string literals by hand.

The end of the list needs a little more care. The clamped offset is 1000 * 60 - 600, which is 59400, so the view covers exactly rows 990 to 999. There is one node more than that, and whether it is inactive or stands just above the view is the list's own business. Demanding exactly ten active rows would pin down a detail that nothing promises. I therefore require at least ten rows and compare the last ten, which still covers the old check that the last row is "999". The size is an `ASSERT_GE`, because taking an iterator ten places before the end of a shorter vector is undefined.

When the count drops to 3, the comment says that the offset must return to 0, but only the row texts are compared. A list that showed the right three rows while still reporting a stale offset would pass. Checking `offset()` straight after that comparison makes the test do what its comment says. `Shown` has run a layout by then, so the check holds whether the list clamps at once or while it arranges its rows.

The rested-finger case has the most serious hole. Before the finger goes down, the list has already stopped gliding, and the only expectation afterwards is that it is not gliding. If the router never delivered that drag, the offset would move by 0 instead of 100, `gliding()` would still be false, and the test would pass. I record the offset before the touch and require a movement of 100, the distance from 300 to 200. With an undelivered drag the new check sees 0 and fails.

That gesture is also a single move, so it says little about a finger that was really flicking. I add a second rested drag with six moves of 40 units, one per frame, from 500 to 260, followed by the same ten idle frames. At 60 frames a second each move is worth 2400 units/s, so only the rest should keep the list from gliding. `Fling` documents that it uses the last 100 ms, and ten frames are about 167 ms, so every move is too old by the time the finger lifts. The single-move case stays, because it is a different input.

I also let ten frames pass after the long glide and check that the offset does not change. `gliding()` reports only a velocity, whereas a list that has stopped must also hold its position. This costs three lines and gives the reference offset for the gesture that follows.

In the fling test, the loop ends either when the glide stops or at 100000 steps, and nothing tells the two apart. A speed that decays exponentially but is never cut off adds up to almost the same 500 units, so the distance checks would accept it. An `EXPECT_FALSE(f.gliding())` after the loop separates the cases, and streaming `dt` into its message shows which frame rate failed. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a float. The cap remains useful, since it turns an endless loop into a failure.

@@ -50,6 +50,12 @@
     for (auto& [y, t] : rows) out.push_back(t);
     return out;
   }
+  // The texts of rows `first` to `last`, both included, in the form Shown returns them.
+  static std::vector<std::string> Indexes(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Scheduler::Instance().Advance(1.0 / 60);
   }
@@ -65,12 +71,15 @@
   // Offset 30030 cuts row 500 in half, and the view ends at 30630, inside row 510: eleven rows
   // show at once, which needs every node.
   list->ScrollTo(60 * 500 + 30);
-  auto shown = Shown(*list);
-  EXPECT_EQ(shown.front(), "500");
-  EXPECT_EQ(shown.back(), "510");
+  // Every row is compared, so a gap or a repeated row between the two ends fails as well.
+  EXPECT_EQ(Shown(*list), Indexes(500, 510));
   list->ScrollTo(1e9);  // clamped to the end
   EXPECT_FLOAT_EQ(list->offset(), 1000 * 60 - 600);
-  EXPECT_EQ(Shown(*list).back(), "999");
+  // The view holds exactly rows 990 to 999. The spare node may stand above them, so only the
+  // last ten are compared.
+  const auto shown = Shown(*list);
+  ASSERT_GE(shown.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 10, shown.end()), Indexes(990, 999));
   EXPECT_EQ(made, 11);  // nodes are recycled, never made again
   const int before = binds;
   Shown(*list);
@@ -79,6 +88,7 @@
   // Three rows take 180 of the 600 units, so the offset must return to 0 and the spare nodes must
   // be inactive.
   EXPECT_EQ(Shown(*list), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_FLOAT_EQ(list->offset(), 0);
 }
 
 TEST_F(ListTest, AFlickGlidesSlowsDownAndStops) {
@@ -105,6 +115,10 @@
   EXPECT_FALSE(list->gliding());
   // The glide covers about v / friction = 2400 / 4 units.
   EXPECT_NEAR(list->offset() - released, 600, 60);
+  // A list that has stopped holds its place.
+  const float stopped = list->offset();
+  Frames(10);
+  EXPECT_FLOAT_EQ(list->offset(), stopped);
 
   // A finger that rests before it lifts does not fling.
   router.Down(0, {150, 300});
@@ -114,6 +128,20 @@
   // as speed.
   Frames(10);
   router.Up(0, {150, 200});
+  // The list was still before this touch, so the drag must be seen to have reached it.
+  EXPECT_NEAR(list->offset() - stopped, 100, 1e-2);
+  EXPECT_FALSE(list->gliding());
+
+  // Nor does one that moved as fast as the flick above and then rested.
+  const float dragged = list->offset();
+  router.Down(0, {150, 500});
+  for (int i = 1; i <= 6; ++i) {
+    Frames(1);
+    router.Move(0, {150, 500.0f - 40 * i});
+  }
+  Frames(10);
+  router.Up(0, {150, 260});
+  EXPECT_NEAR(list->offset() - dragged, 240, 1e-2);
   EXPECT_FALSE(list->gliding());
 }
 
@@ -126,6 +154,8 @@
     float total = 0;
     // The cap only keeps a glide that never stops from hanging the test.
     for (int i = 0; i < 100000 && f.gliding(); ++i) total += f.Step(dt);
+    // Such a glide could still cover the right distance, so its end is checked here.
+    EXPECT_FALSE(f.gliding()) << "steps of " << dt << " s";
     return total;
   };
   EXPECT_NEAR(distance(1.0 / 30), distance(1.0 / 120), 5);
